Some aligner save tests cannot tell whether the FITS options dialog opened. In the test of where 16 bits are offered, a case that expects no offer passes even when no dialog appears. The test of saving two FITS titles after a cancelled File Open and the test of a failed write check the Save dialogs and messages but do not check the options dialogs. Make these three tests fail when the options dialog is missing, opens too often or follows the wrong Save dialog. A save that silently skips the depth question should not pass as correct.

The weakest check is in the loop that compares offered with c.offered. The bool starts as false, and presumably only the script queued by Options(16, &offered) writes to it, while the dialog is on show. When c.offered is false, the expected value therefore equals the starting value. EXPECT_EQ(offered, c.offered) then holds both when the dialog opened with 16 bits disabled and when it never opened at all.

The other two tests have a related gap. After the cancelled File Open, the test asserts that there were two Save dialogs, a default extension of "FIT" and no messages. The failed-write test asserts that there were two Save dialogs and one "DATA SAVE ERROR" message. Neither says anything about the options dialog. A scripted answer that nobody fetched would simply stay in its queue. An options dialog without a script would be rejected at once, and frmFITS still returns a depth however it is closed, so that would go unnoticed too.

Starting the bool at the opposite of the expected value repairs the first check. With c.offered false, offered starts as true, and only a dialog that really opened with the 16-bit choice disabled can turn it to false. With c.offered true it starts as false, as it does today, so those cases keep their present strength. This alone does not help the two tests that pass no bool, and it does not detect a second options dialog for the bitmap saved as other.bmp.

For that I want a record of the dialogs themselves. SavePlatform already overrides SaveFileDialog to note the state before it hands over to ScriptedPlatform, and RunModal is virtual in the same way. An override there sees each options dialog, with or without a queued script. The alternative is to check that modalScripts is empty after Save. That would show that the answers were used, but it would miss an extra dialog that found no script, and it could not say which file a dialog belonged to.

A bare count would be enough to notice a missing dialog, but the position is just as cheap and says more. Each entry in optionsFor is the index of the latest Save dialog, which is shownAtSave.size() minus one. The size is converted to int before the subtraction, so an options dialog that opens before any Save dialog gives -1 rather than a huge unsigned number. The override tests for frmFITS with qobject_cast, so another modal dialog is passed on without being recorded. In both cases the call still goes to ScriptedPlatform::RunModal, so the scripts run as before.

Because the entries are indices into shownAtSave, ClearRecords has to empty both vectors at the same time. If it cleared only shownAtSave, old indices would be left pointing into a new list, and the cases of the 16-bit test, which run one after another on the same platform object, would add to each other's records. The queued answers stay as they are, since the tests queue them before they clear the records.

The expected values follow from the titles. After the cancelled File Open, both titles are FITS names, so the record must be {0, 1}: one options dialog after each Save dialog. If the second dialog were missing, the record would be {0} and the comparison would fail, whereas the present assertions on the dialogs do not look at it. In the 16-bit test the first title is a FITS name and the second is other.bmp, so each case must give {0}. A dialog that never opened gives an empty vector, and one opened for the bitmap as well gives {0, 1}.

In the failed-write test the first file is a bitmap and the second is the FITS file whose write fails, so the record must be {1}. This pins down that the program asks for the depth before it reports the failure, and that the bitmap before it brings up no such question. All the existing assertions stay, and the program itself needs no change.

@@ -38,6 +38,17 @@
     shownAtSave.push_back({M::CurrentSlot, list ? list->currentIndex() : -1});
     return ScriptedPlatform::SaveFileDialog(r);
   }
+  // One entry per FITS options dialog, in the order they opened: the index in shownAtSave of the
+  // Save dialog it followed, or -1 if no Save dialog had opened before it. A save that skips the
+  // dialog leaves no entry, and a dialog opened for a bitmap leaves one too many.
+  std::vector<int> optionsFor;
+  int RunModal(QDialog& dialog) override {
+    // The note does not depend on a queued script: a dialog that finds none is rejected at once
+    // but still returns a depth, so without the note a test would not see that it had opened.
+    if (qobject_cast<frmFITS*>(&dialog))
+      optionsFor.push_back(static_cast<int>(shownAtSave.size()) - 1);
+    return ScriptedPlatform::RunModal(dialog);
+  }
 };
 
 }  // namespace
@@ -97,7 +108,9 @@
     // recorded and leave saveResults and modalScripts alone. A test that wants the queues empty
     // clears them itself.
     sp.Clear();
+    // The entries of optionsFor are indices into shownAtSave, so the two are emptied together.
     sp.shownAtSave.clear();
+    sp.optionsFor.clear();
   }
   SavePlatform sp;
   TempDir out;  // the user's folder, apart from the working folder
@@ -276,6 +289,10 @@
   Save();
   ASSERT_EQ(sp.saveRequests.size(), 2u);
   EXPECT_EQ(sp.saveRequests[0].defaultExt, "FIT");
+  // Both titles are FITS names, so each Save dialog is followed by an options dialog of its own.
+  // The answer of 8 bits leaves the dialog at its initial choice, so the files alone would not
+  // show that a dialog was missing.
+  EXPECT_EQ(sp.optionsFor, (std::vector<int>{0, 1}));
   EXPECT_TRUE(sp.messages.empty()) << sp.LastText();
   EXPECT_EQ(M::SlotNames[0], "x.FIT");
   FitsExpectations fe(out);
@@ -335,13 +352,18 @@
     // and the expected values must be worked out from the crop as it was.
     const SingleArray2D cropData = w->cropData(0);
     const int cw = w->cropExtents().width, ch = w->cropExtents().height;
-    bool offered = false;
+    // Starts as the opposite of what is expected, so that the check below fails in every case if
+    // the options dialog never opens.
+    bool offered = !c.offered;
     Choose(c.title);
     Options(16, &offered);
     Choose("other.bmp");
     Save();
     EXPECT_TRUE(sp.messages.empty()) << sp.LastText();
     EXPECT_EQ(offered, c.offered);
+    // One options dialog for the FITS title, also where it has only 8 bits to offer, and none for
+    // the bitmap after it.
+    EXPECT_EQ(sp.optionsFor, (std::vector<int>{0}));
     const std::string path = out.File(c.title);
     FitsExpectations fe(out);
     if (c.offered) {
@@ -499,6 +521,9 @@
   ClearRecords();
   Save();
   EXPECT_EQ(sp.saveRequests.size(), 2u) << "the save ends at the failed write";
+  // The bitmap opens no options dialog. The FITS file does, although its folder is missing: the
+  // depth is asked for before the write is tried.
+  EXPECT_EQ(sp.optionsFor, (std::vector<int>{1}));
   ASSERT_EQ(sp.messages.size(), 1u);
   EXPECT_EQ(sp.messages[0].caption, "DATA SAVE ERROR");
   EXPECT_NE(sp.messages[0].text.find("x.fts"), std::string::npos) << sp.messages[0].text;
